The editor's tests barely check the final-hand table that the player sees beside the return. They look at the first line's hand name and amount, but not at how often the hand comes up or its share of the return. The fake pricer never reports a losing hand, so the "Other hands" line goes untested. Please cover both ends of the table, including after a bet change, a failed pricing and a switch to Deuces Wild. Also check that no final hands are shown while a draft is being priced or after it is refused.

The final-hand table is the part of the editor's report that tells the player where the return comes from. Each `FinalHandLine` carries a name, an amount per credit, a probability and a share of the return. The present check in the pricing test reads the first line only, and of that line only `name` and `perCredit`. If the editor swapped `probability` and `share`, or left both at zero, those checks would still pass.

The cause lies partly in `FakePricer::answer`. For each game it builds a `GameReturn` with one `ReturnLine`, for class 0, counted once out of 1000 outcomes. The other 999 outcomes belong to no line at all. A real return lists the pay-table rows and then the losing hands, so the fake leaves out the one line that the editor has to name specially, "Other hands". No test can check that name while the fake never supplies the line.

So I start with the fake and give it a second line: `game.losingClass()`, paying 0, with the remaining 999 outcomes. This does not disturb the returns already expected. For a royal of 800, the present answer is worth 800 times 1/1000, which is 0.8. With the losing line it is 0.8 plus 0 times 999/1000, which is still 0.8. A royal of 700 stays at 0.7 in the same way, so the comment about those two prices remains true once it also mentions the losing outcomes.

I considered a switch on the fake that adds the losing line only when a test asks for it. That would leave any test that answers a request without the switch running on an answer whose counts do not add up to its total, and it would give the fake two behaviours to remember. Since the extra line contributes nothing to the value, always sending it is simpler and closer to what the real analysis returns.

Several tests need the same expectations, so I put them in one fixture helper, `expectFinalHands`, which takes the first row's name and its amount. It checks all four fields of the first and last lines. For "Royal Flush" at 700 it expects a probability of 0.001 and a share of 0.7 in front, and "Other hands" at 0 with a probability of 0.999 and a share of 0 at the back. It traces the name and amount, so a failure says which call it came from.

The helper requires at least two lines and compares the two ends, rather than fixing the count at exactly two. The declared contract gives the meaning of a line and the order of a return, with the losing hands last, but it does not say whether rows without outcomes get lines of their own. Testing the ends pins what the player relies on without making that decision for the editor. The size assertion also keeps `front()` and `back()` away from an empty vector.

In the pricing test, the helper takes the place of the three existing checks and keeps everything they assert: the table is not empty, the first name is "Royal Flush" and its amount is 700. I also call it right after the royal goes back to 800. That amount has been priced before and no new answer is given, so the final hands must come back from the kept return along with the value. Without this call, a stale table for 700 beside a return of 0.8 would go unnoticed.

The bet matters too, because the royal can pay an amount of its own at five credits. In the loop over bets 1 and 5, the test checks what is asked of the pricer but not what the final-hand table then shows. Calling the helper after each answer expects 250 with a share of 0.25 at a bet of 1, and 900 with a share of 0.9 at a bet of 5. An editor that took the amount from the draft's ordinary royal row would show 250 in both cases and fail the second.

The refusal test currently ends once a valid full house of 9 causes a new request. I let that request be answered, check the table for the royal at 800, and then set the full house to 5 again, the amount the test already uses as a refused one. Now there is an earlier answer that could linger, which makes the check worth having: the state must be `refused`, with neither a value nor any final hands. The report's comments mark both fields as belonging to the known state, so this follows the declared contract.

The same contract applies while pricing is under way, so I add a short test of its own for that. It checks that the table is empty before the first answer, filled at 800 after it, empty again once the royal becomes 700 and the state is `computing`, and filled at 700 when the second answer arrives. The failed-pricing test also gains a check after its recovery, where the royal of 900 must appear with a share of 0.9, because recovery should bring back the table as well as the state.

A last test switches from Jacks or Better to Deuces Wild. The previous game's final hands must be gone at once, the request must be for the new game, and after the answer the first line must be called "Natural Royal Flush". I read the expected amount from the game in the request instead of writing a number, because the test is about names and about the right game, not about what the standard Deuces Wild table pays.

Floating-point comparison is the one detail that needs care. A share computed as a probability times an amount may differ in the last bit from the amount divided by 1000, so the helper uses `EXPECT_DOUBLE_EQ`, as the value checks already do. The fake's only new call on the game is `losingClass()`, which `Game` declares, and nothing outside the tests has to change. I expect the editor to pass as it stands, and running the suite still has to confirm that.

@@ -64,9 +64,11 @@
         std::vector<GameReturn> returns;
         for (const Game& game : *latest) {
             const int32_t amount = game.rows().front().perCredit;
-            // One line of class 0 paying the first-row amount once out of 1000 outcomes, so a
-            // royal of 800 prices at 0.8 and one of 700 at 0.7.
-            returns.push_back({{ReturnLine{PayClass{0}, amount, 1}}, 1000});
+            // Class 0 pays the first-row amount once out of 1000 outcomes and the other 999 lose,
+            // so a royal of 800 prices at 0.8 and one of 700 at 0.7.
+            returns.push_back({{ReturnLine{PayClass{0}, amount, 1},
+                                ReturnLine{game.losingClass(), 0, 999}},
+                               1000});
         }
         // Cleared before the listener runs, so a request the editor makes while handling the
         // answer stays in latest.
@@ -173,6 +175,22 @@
         return static_cast<size_t>(found - points.begin());
     }
 
+    // Checks the final-hand table shown against FakePricer's answer: the first row, once in 1000
+    // outcomes at perCredit, comes first; the hands the table does not pay, the other 999, last.
+    void expectFinalHands(const std::string& firstRow, int32_t perCredit) const {
+        SCOPED_TRACE(firstRow + " at " + std::to_string(perCredit));
+        const auto& hands = view.shown.finalHands;
+        ASSERT_GE(hands.size(), 2u);
+        EXPECT_EQ(hands.front().name, firstRow);
+        EXPECT_EQ(hands.front().perCredit, perCredit);
+        EXPECT_DOUBLE_EQ(hands.front().probability, 0.001);
+        EXPECT_DOUBLE_EQ(hands.front().share, perCredit / 1000.0);
+        EXPECT_EQ(hands.back().name, "Other hands");
+        EXPECT_EQ(hands.back().perCredit, 0);
+        EXPECT_DOUBLE_EQ(hands.back().probability, 0.999);
+        EXPECT_DOUBLE_EQ(hands.back().share, 0);
+    }
+
     FakeView view;
     FakePricer pricer;
     FakeFiles files;
@@ -209,12 +227,11 @@
     pricer.answer();
     EXPECT_DOUBLE_EQ(view.shown.value.value_or(-1), 0.7);
     EXPECT_DOUBLE_EQ(view.shown.standardValue.value_or(-1), 0.8);
-    ASSERT_FALSE(view.shown.finalHands.empty());
-    EXPECT_EQ(view.shown.finalHands.front().name, "Royal Flush");
-    EXPECT_EQ(view.shown.finalHands.front().perCredit, 700);
+    expectFinalHands("Royal Flush", 700);
 
     // Back to an amount priced before: shown at once, nothing asked.
     editor.setAmount(0, 800);
+    expectFinalHands("Royal Flush", 800);
     // Returns are kept by the amounts priced, so the earlier 0.8 is shown with no new request.
     EXPECT_FALSE(pricer.latest);
     EXPECT_DOUBLE_EQ(view.shown.value.value_or(-1), 0.8);
@@ -231,6 +248,8 @@
         ASSERT_TRUE(pricer.latest) << bet;
         EXPECT_EQ(pricer.latest->front().perCredit(PayClass{0}), bet == 5 ? 900 : 250) << bet;
         pricer.answer();
+        // The final hands show the amount the royal pays at the bet chosen.
+        expectFinalHands("Royal Flush", bet == 5 ? 900 : 250);
     }
     // Four credits pay as one does: the return is known already.
     editor.setBet(4);
@@ -256,6 +275,14 @@
     editor.setAmount(3, 9);
     EXPECT_FALSE(view.shown.problem);
     EXPECT_TRUE(pricer.latest);
+
+    // Once a return is known, the next refusal takes it and its final hands away.
+    pricer.answer();
+    expectFinalHands("Royal Flush", 800);
+    editor.setAmount(3, 5);
+    EXPECT_EQ(view.shown.pricing, Pricing::refused);
+    EXPECT_FALSE(view.shown.value) << "a refused draft shown with a return";
+    EXPECT_TRUE(view.shown.finalHands.empty()) << "a refused draft shown with final hands";
 }
 
 TEST_F(PayTableEditorTest, AFailedPricingIsShownAndTheNextEditIsPriced) {
@@ -268,6 +295,34 @@
     EXPECT_EQ(view.shown.pricing, Pricing::computing);
     pricer.answer();
     EXPECT_EQ(view.shown.pricing, Pricing::known);
+    expectFinalHands("Royal Flush", 900);
+}
+
+TEST_F(PayTableEditorTest, ShowsNoFinalHandsWhileTheDraftIsBeingPriced) {
+    editor.opened(jacks());
+    EXPECT_TRUE(view.shown.finalHands.empty()) << "final hands shown before any answer";
+    pricer.answer();
+    expectFinalHands("Royal Flush", 800);
+
+    // The final hands known are those of the royal at 800, not of the draft at 700.
+    editor.setAmount(0, 700);
+    EXPECT_EQ(view.shown.pricing, Pricing::computing);
+    EXPECT_TRUE(view.shown.finalHands.empty()) << "the last draft's final hands still shown";
+    pricer.answer();
+    expectFinalHands("Royal Flush", 700);
+}
+
+TEST_F(PayTableEditorTest, NamesTheFinalHandsOfTheGameShown) {
+    editor.opened(jacks());
+    pricer.answer();
+    editor.chooseGame(deuces());
+    EXPECT_TRUE(view.shown.finalHands.empty()) << "the last game's final hands still shown";
+    ASSERT_TRUE(pricer.latest);
+    EXPECT_EQ(pricer.latest->front().code(), kGameDeucesWild);
+    // Read before the answer, which clears the request.
+    const int32_t royal = pricer.latest->front().perCredit(PayClass{0});
+    pricer.answer();
+    expectFinalHands("Natural Royal Flush", royal);
 }
 
 TEST_F(PayTableEditorTest, StartsFromTheStandardASavedTableOrAWellKnownVariant) {
